A LINESTYLE2 line that carries a fill is skipped when a shape is painted, because it has no colour of its own. An outline styled with a gradient therefore disappears while the rest of the shape shows. Lines whose fill is a solid colour, a linear gradient or a radial gradient should be stroked with that fill, at the line's own width. They should follow the colour transform of the draw and the raster's global alpha, as other paint does. Ordinary coloured lines and the fills of shapes must look exactly as they do now.

The line loop in PrepareShapeFills knows one kind of paint. It takes l.drawColor, works out an alpha with FillAlpha, asks SpanRow for a solid row and strokes the paths with StrokeLineStyle. The comment on the continue says what happens to a LINESTYLE2 with a fill: it has no colour of its own, so its row is negative and the line is dropped. The style does hold the information, since FLASH_LINESTYLE has a hasFill flag and a complete FLASH_FILLSTYLE in fill, but the loop reads neither.

The rasteriser does not seem to be the obstacle. StrokeLineStyle receives paths and a width, and the paint comes from raster state set beforehand: spanAlpha, spanRoutine, and either color or gradient. That is the same state that fills set before FillPaths. A stroke should therefore be able to use a gradient row of spanTable just as a fill does, provided the state is set in the same way.

What stands in the way is how this code is divided. FillSolid and FillGradient each choose the paint and also fill the paths, through Run. A stroke needs the first half without the second. I could copy the gradient set-up into the line loop, but then the spread table, the inverse mapping and the ramp preparation would exist twice and could drift apart. I prefer to separate choosing the paint from covering the paths.

So I turn the two functions into SetSolidPaint and SetGradientPaint, which return false when there is nothing to show. Run divides into UseSpans, which sets the alpha and the routine, and FillWithPaint, which hands the paths over. The switch over fill types then reads as a condition followed by a fill. The line loop uses the same condition followed by a stroke. Ordinary lines benefit too, because their solid set-up was a second copy of what FillSolid did.

The order inside the paint functions stays as it is. The row is worked out first, and a negative row leaves before anything in the raster is touched. Then the colour is prepared, or the gradient is mapped and its ramp prepared if needed, and only after that are spanAlpha and spanRoutine set. Existing fills and plain lines therefore hand the rasteriser the same values as before.

The colour transform needs more care. For shape fills, drawColor and gradientWork are ready by the time they are painted, and the header says RefreshColours maintains them. I do not know that it also visits the fill nested in a line style, and it would be unwise to rely on that. Deriving both values here, from what was read, is correct in either case, because starting from color and gradient never applies a transform twice.

For a solid line fill this is short: drawColor becomes color, and ApplyColorTransform runs on it when the draw has a transform. For a gradient I copy the gradient as read into gradientWork and apply the transform to each colour of the copy's ramp. The header describes ApplyColorTransform as working from the base channels and the current alpha, so it has to run on a fresh copy. Running it again on an already transformed ramp would multiply the alpha a second time.

Copying a gradient means copying a ramp of 257 colours as well as the packed values, which is wasteful in every frame of a static movie. FLASH_GRADIENT already has lastCxform for this purpose, so I keep the copy while its lastCxform equals the draw's transform in every field. When a new copy is made, preparedRamp has to be cleared. The allocator may give the new copy the address of the old one, and the pointer comparison in the gradient set-up would then wrongly take the ramp as prepared.

The alpha of a gradient stroke also needs a decision. Shape fills pass the alpha of f.drawColor, and that must not change. For a line's fill I pass 255, because the ramp's own colours carry the gradient's transparency and, under a transform, the transformed alpha as well. Passing 255 also avoids depending on which alpha a nested gradient fill happens to have in color. The global alpha of the raster still applies through PaintAlpha, as it does for everything else.

Take a line with a linear gradient of spread 0 and a globalAlpha of 256. Today the loop looks only at l.drawColor, gets a negative row and moves on, so nothing is stroked. With the new paint selection the alpha is (255 * 256) >> 8, which is 255. SpanRow treats 250 and above as opaque, so the row is KESTRO_SPAN_LINEAR_PAD, and the paths are stroked at l.width256. With a globalAlpha of 128 the alpha is 127, and the row is the next one, which multiplies by the span alpha.

A solid line fill with alpha 255 behaves like an ordinary line. At a globalAlpha of 256 it uses KESTRO_SPAN_SOLID with a spanAlpha of 255, which is exactly what a plain line of that colour gets from the old loop. That makes a good comparison: a line with a solid fill and a plain line of the same colour and width should give identical pixels, both with and without a colour transform.

Some line fills still have nothing to paint with. A gradient without records returns false, and so does a linear gradient whose spread lies outside 0 to 2, just as these cases draw nothing for shape fills. A bitmap fill on a line stays undrawn, because FillBitmap draws a picture kept to a box, and using that for a stroke would cover the inside of the outline as well. Focal gradients are not drawn for shapes, so I leave them out for lines too. The loop now branches on hasFill, so a filled line no longer consults its own drawColor at all.

The gradient is mapped with the same matrix m that the shape's fills use. According to flash_shape_draw.cpp, a scale-9 draw passes world[4] for it, so a gradient outline and a gradient interior stay aligned with each other there. One thing still has to be checked outside this function: the shape's bounds should already allow for the width of filled lines, as they probably do for plain ones, so that the redrawn area covers the whole stroke.

Tests should pin down a linear and a radial gradient stroke whose colours change along the outline, and a solid line fill that matches a plain line. They should also draw one gradient line twice under the same colour transform, then under a different one, then with none. The first two draws must agree, the third must show the new colours, and the last must return to the colours as read. A line with a bitmap fill should leave the surface untouched, and an ordinary filled and outlined shape should give the same pixels as before.

@@ -2,6 +2,7 @@
 // style group in turn.
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "base/geometry.h"
 #include "render/graphics.h"
@@ -18,39 +19,48 @@
     return alpha >= 250 ? kind : kind + 1;
 }
 
-int FillAlpha(const FLASH_COLOR& c, const QVX_Raster& raster) {
-    return (c.alpha * raster.globalAlpha) >> 8;
-}
-
-void Run(QVX_Raster& raster, int row, const std::vector<FLASH_PATH*>& paths, int alpha) {
+// A paint's own alpha under the raster's global alpha.
+int PaintAlpha(int ownAlpha, const QVX_Raster& raster) {
+    return (ownAlpha * raster.globalAlpha) >> 8;
+}
+
+void UseSpans(QVX_Raster& raster, int row, int alpha) {
     raster.spanAlpha = alpha;
     raster.spanRoutine = raster.spanTable[row][raster.spanColumn];
+}
+
+// Even-odd fill of the paths with the paint set last.
+void FillWithPaint(QVX_Raster& raster, const std::vector<FLASH_PATH*>& paths) {
     raster.FillPaths(paths.data(), static_cast<int>(paths.size()));
 }
 
-void FillSolid(QVX_Raster& raster, FLASH_FILLSTYLE& f) {
-    int alpha = FillAlpha(f.drawColor, raster);
+// SetSolidPaint and SetGradientPaint choose the paint of the next fill or stroke. They return
+// false, with the raster as it was, when there is nothing to show. The raster keeps a pointer
+// to the colour or gradient, which has to outlive the painting.
+bool SetSolidPaint(QVX_Raster& raster, FLASH_COLOR& color) {
+    int alpha = PaintAlpha(color.alpha, raster);
     int row = SpanRow(KESTRO_SPAN_SOLID, alpha);
-    if (row < 0) return;
-    f.drawColor.Prepare(&raster);
-    raster.color = &f.drawColor;
-    Run(raster, row, f.paths, alpha);
-}
-
-void FillGradient(QVX_Raster& raster, FLASH_FILLSTYLE& f, const FLASH_MATRIX& world,
-                  const FLASH_CXFORM* cx) {
+    if (row < 0) return false;
+    color.Prepare(&raster);
+    raster.color = &color;
+    UseSpans(raster, row, alpha);
+    return true;
+}
+
+bool SetGradientPaint(QVX_Raster& raster, FLASH_FILLSTYLE& f, const FLASH_MATRIX& world,
+                      const FLASH_CXFORM* cx, int ownAlpha) {
     FLASH_GRADIENT* g = cx && f.gradientWork ? f.gradientWork.get() : f.gradient.get();
-    if (!g || g->records.empty()) return; // a gradient without records has nothing to show
+    if (!g || g->records.empty()) return false; // without records it has nothing to show
     int kind = KESTRO_SPAN_RADIAL;
     if (f.type == 0x10) {
         static const int bySpread[3] = {KESTRO_SPAN_LINEAR_PAD, KESTRO_SPAN_LINEAR_REFLECT,
                                         KESTRO_SPAN_LINEAR_REPEAT};
-        if (g->spread < 0 || g->spread > 2) return; // spread 3 is reserved: no routine
+        if (g->spread < 0 || g->spread > 2) return false; // spread 3 is reserved: no routine
         kind = bySpread[g->spread];
     }
-    int alpha = FillAlpha(f.drawColor, raster);
+    int alpha = PaintAlpha(ownAlpha, raster);
     int row = SpanRow(kind, alpha);
-    if (row < 0) return;
+    if (row < 0) return false;
     // Screen to gradient square: the inverse of the gradient matrix followed by the world one.
     FLASH_MATRIX toScreen = f.gradientMatrix;
     SWF_ConcatMatrix(toScreen, world);
@@ -61,7 +71,8 @@
         f.preparedRamp = g;
         f.preparedFor = &raster;
     }
-    Run(raster, row, f.paths, alpha);
+    UseSpans(raster, row, alpha);
+    return true;
 }
 
 // The whole pixels that the fill's paths (their transformed points, 24.8) reach, right and
@@ -139,6 +150,42 @@
     raster.globalAlpha = keptAlpha;
 }
 
+bool ColourTransformsMatch(const FLASH_CXFORM& a, const FLASH_CXFORM& b) {
+    return a.hasAdd == b.hasAdd && a.hasMult == b.hasMult && a.multR == b.multR &&
+           a.multG == b.multG && a.multB == b.multB && a.multA == b.multA && a.addR == b.addR &&
+           a.addG == b.addG && a.addB == b.addB && a.addA == b.addA;
+}
+
+// The working copy of a line's gradient under the draw's colour transform, always made from the
+// gradient as read. It is kept, with its prepared ramp, while the transform stays the same.
+void RefreshLineGradient(FLASH_FILLSTYLE& f, const FLASH_CXFORM& cx) {
+    if (!f.gradient) return;
+    if (f.gradientWork && ColourTransformsMatch(f.gradientWork->lastCxform, cx)) return;
+    f.gradientWork = std::make_unique<FLASH_GRADIENT>(*f.gradient);
+    for (FLASH_COLOR& c : f.gradientWork->ramp) c.ApplyColorTransform(cx);
+    f.gradientWork->lastCxform = cx;
+    f.preparedRamp = nullptr; // the new copy may lie at the old one's address
+}
+
+// The paint of a LINESTYLE2 with a fill: its colour or its gradient. False when the line is not
+// to be drawn.
+bool SetLineFillPaint(QVX_Raster& raster, FLASH_FILLSTYLE& f, const FLASH_MATRIX& world,
+                      const FLASH_CXFORM* cx) {
+    switch (f.type) {
+    case 0x00:
+        f.drawColor = f.color;
+        if (cx) f.drawColor.ApplyColorTransform(*cx);
+        return SetSolidPaint(raster, f.drawColor);
+    case 0x10:
+    case 0x12:
+        if (cx) RefreshLineGradient(f, *cx);
+        // The ramp carries the gradient's alpha: the paint itself is opaque.
+        return SetGradientPaint(raster, f, world, cx, 255);
+    default:
+        return false; // bitmap drawing covers boxes, not strokes; focal gradients are not drawn
+    }
+}
+
 } // namespace
 
 void SWF_UseRasterAlpha(QVX_Raster* raster) {
@@ -153,11 +200,12 @@
             FLASH_FILLSTYLE& f = group->fills[index];
             switch (f.type) {
             case 0x00:
-                FillSolid(*raster, f);
+                if (SetSolidPaint(*raster, f.drawColor)) FillWithPaint(*raster, f.paths);
                 break;
             case 0x10:
             case 0x12:
-                FillGradient(*raster, f, m, cxform);
+                if (SetGradientPaint(*raster, f, m, cxform, f.drawColor.alpha))
+                    FillWithPaint(*raster, f.paths);
                 break;
             case 0x40:
             case 0x41:
@@ -171,13 +219,10 @@
         }
         for (FLASH_LINESTYLE& l : group->lines) {
             if (l.paths.empty()) continue;
-            int alpha = FillAlpha(l.drawColor, *raster);
-            int row = SpanRow(KESTRO_SPAN_SOLID, alpha);
-            if (row < 0) continue; // also a LINESTYLE2 with a fill: no colour of its own
-            l.drawColor.Prepare(raster);
-            raster->color = &l.drawColor;
-            raster->spanAlpha = alpha;
-            raster->spanRoutine = raster->spanTable[row][raster->spanColumn];
+            // A LINESTYLE2 with a fill has no colour of its own: the fill is its paint.
+            bool painted = l.hasFill ? SetLineFillPaint(*raster, l.fill, m, cxform)
+                                     : SetSolidPaint(*raster, l.drawColor);
+            if (!painted) continue;
             raster->StrokeLineStyle(l.paths.data(), static_cast<int>(l.paths.size()), l.width256);
         }
     }
